The linear solver tests run every solve on the calling thread, so a Gauss-Seidel sweep or conjugate gradient that goes wrong only when a grid is threaded would pass them all. Please cover threaded solves with several team sizes for both solvers. The tests should show that a threaded float solve satisfies the system and agrees with the single-threaded solution, that constant and zero fields come out exact in half and float, that solid cells stay 0, that copied faces match their inner neighbours, and that the early stop by tolerance still works. Existing checks should stay.

The tests I am looking at call the solvers on grids whose `threadingMode` nobody sets. That field defaults to 0, and `IsThreaded()` then answers false, so each solve runs on the calling thread. The checks around those calls are good ones: a residual bound, a zeroed face, an exact fixed point, a solid cell at 0. None of them says anything about the same solve run by a team.

That matters more for these two solvers than for a plain per-cell pass. A Gauss-Seidel sweep reads neighbours that the same sweep may already have updated, so dividing the cells among threads raises the question of which value is read. Conjugate gradient rests on dot products over all cells, so a team has to combine partial sums correctly. A mistake in either place could leave the single-threaded result intact.

The grid test helpers already provide `OverThreadCounts`. It runs a callable once with mode 0, passing 0 as the team size, and then with mode 1 for teams of 1, 2, 3 and 7, restoring the thread count and setting the mode to 0 afterwards. I use it instead of writing another loop around `omp_set_num_threads`, which would have to repeat that restoring in each test.

The main decision is how strictly to compare a team with the calling thread. `SameCells` is tempting, but it demands identical bytes, and nothing I know of promises that. A team may visit cells in a different order or add its partial sums in a different order, and both change the last bits of a float result. What must hold is the mathematics: the system with divisor 6 and fixed faces has one solution, so every converged run has to land near it.

I therefore put the common case in a small template, `ExpectEveryTeamSolves`. It copies the start values into the grid, runs the given solve, requires code 0 and a residual below 1e-4, and requires the cells to lie within 1e-3 of the calling thread's solution. The residual alone is not enough, because it takes the face cells as they are stored. A team that forgot to zero a face could still satisfy the inner equation, and the comparison with the calling thread catches that. The run with team size 0 comes first, so its cells can serve as the reference.

The start values need care. After a first run the grid already holds the solution, and a second run that did nothing would pass. For that reason the helper calls `Copy(start)` before each solve, which replaces cell values only. I pass the right-hand side itself as the start, since `Wavy` is finite everywhere. For Gauss-Seidel I keep the 400 sweeps that the neighbouring check uses, and for conjugate gradient I allow 200 iterations. Both are float solves, because half storage would need much looser bounds that prove less.

Some cases permit exact checks, and there I keep them exact for both half and float. In the constant field, b is 0 at the inner cells and every neighbour is 1.25, so an update gives (0 + 6 · 1.25) / 6 = 1.25 whatever order the cells are visited in. Under the present lines this is checked for 1 and 3 sweeps on the calling thread. Under the new lines the same field also goes through 3 sweeps with each team size, and each cell must still equal 1.25.

The zero right-hand side works the same way. Today the cells are compared with 0 for tolerances 0 and -1 on one thread. In the new case I set each cell to 1 before each run and solve with tolerance -1, the value for which only the stop at a zero residual prevents 0 / 0. A team whose combined residual is not exactly zero, or which leaves part of the grid unwritten, then shows up as a cell different from 0. Starting from 1 is what makes an unwritten cell visible, since the previous run leaves zeros behind.

For Gauss-Seidel with an obstacle, the existing checks predict one sweep cell by cell from the order in which neighbours were updated. I do not repeat that for teams, because it would pin one particular order. Instead I run 200 sweeps with mask 0 from `start` and an obstacle value of 0.95 at (2, 2, 2). That cell must be exactly 0, and the whole grid must agree with a single-threaded run from the same start within 1e-3. I leave the residual out here, because `Residual` would also apply the plain equation to the solid cell, where it does not hold.

The conjugate gradient case with a solid cell and the copy mask also has exact consequences. Cell (2, 3, 3) is 0, and the faces at x = 0 and x = 5 repeat the cells at x = 1 and x = 4. These hold for any rounding of the solution, so I can demand equality with each team size. The half-solid cell at (3, 3, 3) must again be nonzero, which rules out a solve that simply leaves everything at 0.

The early stop deserves its own threaded check, because it depends on a decision that the whole team has to share. With tolerance 1e30 and a limit of 50, the existing test shows the result equals that of one iteration. For teams I compare with `one` within 1e-4 instead of by bytes, again because of the order of summation. Only the first update is involved, so little rounding can accumulate.

What remains is mechanical. An `ASSERT_EQ` inside a lambda returns from that lambda only, so a failing run does not skip the restoring of the thread count, and each check on a solve carries the team size so that a failure names its run. No further include is needed, since the grid helpers are already in use here. The existing checks stay as they are, and the solver itself is untouched. The grids are small, so the extra runs should cost little time.

@@ -45,6 +45,27 @@
     return x.LinSolvePCG(b, blend, iterations, tolerance, zero, 0, 0, obstacle, nullptr, nullptr, nullptr);
 }
 
+// Solves from the values of start on the calling thread and then with teams of several sizes. Each
+// run must return 0 and solve the system, and must land on the calling thread's solution. The cells
+// are compared within a tolerance, not bit for bit, because a team may visit and sum them in
+// another order.
+template <class Solve>
+void ExpectEveryTeamSolves(const KSVGrid& start, const KSVGrid& b, Solve solve)
+{
+    KSVGrid x(start), serial(start);
+    OverThreadCounts(x, [&](int threads) {
+        // Without the reset a later run would start from the finished solution.
+        ASSERT_EQ(x.Copy(start), 0) << threads;
+        ASSERT_EQ(solve(x), 0) << threads;
+        EXPECT_LT(Residual(x, b), 1e-4f) << threads;
+        // Team size 0 is the calling thread, and it runs first.
+        if (threads == 0) {
+            ASSERT_EQ(serial.Copy(x), 0);
+        }
+        EXPECT_LT(MaxAbsDiff(x, serial), 1e-3f) << threads;
+    });
+}
+
 }  // namespace
 
 TEST(FluidLinSolve, ConstantFieldIsAFixedPointOfTheSweep)
@@ -63,6 +84,12 @@
             // must therefore still be exactly 1.25, which half storage holds exactly as well.
             for (int64_t i = 0; i < x.cellCount; ++i) ASSERT_EQ(At(x, i), 1.25f) << d << " " << i;
         }
+        // In any visiting order a cell reads only 1.25 from its neighbours, so the field must stay
+        // exact with every team size too.
+        OverThreadCounts(x, [&](int threads) {
+            ASSERT_EQ(Gs(x, b, 3, 0), 0) << d << " " << threads;
+            for (int64_t i = 0; i < x.cellCount; ++i) ASSERT_EQ(At(x, i), 1.25f) << d << " " << threads << " " << i;
+        });
     }
 }
 
@@ -145,6 +172,8 @@
     ASSERT_EQ(Gs(x, b, 400), 0);
     EXPECT_LT(Residual(x, b), 1e-4f);
     EXPECT_EQ(At(x, 0, 2, 2), 0.0f);  // zeroed face
+    // Threaded sweeps reach the same solution, started from the finite values of b.
+    ExpectEveryTeamSolves(b, b, [&](KSVGrid& team) { return Gs(team, b, 400); });
 
     KSVGrid thin, thinB;
     // Two cells along x leave no inner cell, so the sweep returns 0 and changes nothing.
@@ -192,6 +221,18 @@
         EXPECT_FLOAT_EQ(At(x, 3, 2, 2), update(3, 2, 2)) << o;
         EXPECT_FLOAT_EQ(At(x, 2, 3, 2), update(2, 3, 2)) << o;
     }
+    // The single sweep above pins one visiting order. Teams are held to the converged field
+    // instead, with the solid cell exactly 0.
+    KSVGrid solid, team(start), serial(start);
+    FillConstant(solid, {5, 5, 5}, KSVGrid::bitDepth16, 0.0f);
+    Poke(solid, 2, 2, 2, 0.95f);
+    ASSERT_EQ(Gs(serial, b, 200, 0, &solid), 0);
+    OverThreadCounts(team, [&](int threads) {
+        ASSERT_EQ(team.Copy(start), 0) << threads;
+        ASSERT_EQ(Gs(team, b, 200, 0, &solid), 0) << threads;
+        EXPECT_EQ(At(team, 2, 2, 2), 0.0f) << threads;
+        EXPECT_LT(MaxAbsDiff(team, serial), 1e-3f) << threads;
+    });
 }
 
 TEST(FluidLinSolve, SelfAndConvertedRightHandSidesSolveACopy)
@@ -273,6 +314,13 @@
             ASSERT_EQ(Cg(x, zero, 10, tol, 1.0f, 0), 0);
             for (int64_t i = 0; i < x.cellCount; ++i) ASSERT_EQ(At(x, i), 0.0f) << d << " " << tol;
         }
+        // The same with teams. Each run starts from ones, so a cell that a team leaves unwritten
+        // shows.
+        OverThreadCounts(x, [&](int threads) {
+            for (int64_t i = 0; i < x.cellCount; ++i) Poke(x, i, 1.0f);
+            ASSERT_EQ(Cg(x, zero, 10, -1.0f, 1.0f, 0), 0) << d << " " << threads;
+            for (int64_t i = 0; i < x.cellCount; ++i) ASSERT_EQ(At(x, i), 0.0f) << d << " " << threads << " " << i;
+        });
         KSVGrid b, y;
         FillField(b, {5, 6, 5}, d, Wavy);
         FillRandom(x, {5, 6, 5}, d, 8);
@@ -316,6 +364,16 @@
     // one differs from five, so more iterations do change the cells; the equal pairs above
     // therefore show real early stops.
     EXPECT_FALSE(SameCells(one, five));
+
+    // The dot products are sums over the whole grid; split over a team they must still lead to the
+    // same solution.
+    ExpectEveryTeamSolves(b, b, [&](KSVGrid& team) { return Cg(team, b, 200); });
+    // A tolerance above every residual stops a team after the first update as well.
+    KSVGrid team(x);
+    OverThreadCounts(team, [&](int threads) {
+        ASSERT_EQ(Cg(team, b, 50, 1e30f), 0) << threads;
+        EXPECT_LT(MaxAbsDiff(team, one), 1e-4f) << threads;
+    });
 }
 
 TEST(FluidPCG, ANegativeRightHandSideConvergesToTheMirroredSolution)
@@ -374,6 +432,14 @@
     EXPECT_NE(At(x, 3, 3, 3), 0.0f);
     EXPECT_EQ(At(x, 0, 2, 2), At(x, 1, 2, 2));
     EXPECT_EQ(At(x, 5, 2, 2), At(x, 4, 2, 2));
+    // These relations do not depend on rounding, so they hold exactly with every team size.
+    OverThreadCounts(x, [&](int threads) {
+        ASSERT_EQ(x.LinSolvePCG(b, 1.0f, 40, 0.0f, 0, 0x3F, 0, &obst, nullptr, nullptr, nullptr), 0) << threads;
+        EXPECT_EQ(At(x, 2, 3, 3), 0.0f) << threads;
+        EXPECT_NE(At(x, 3, 3, 3), 0.0f) << threads;
+        EXPECT_EQ(At(x, 0, 2, 2), At(x, 1, 2, 2)) << threads;
+        EXPECT_EQ(At(x, 5, 2, 2), At(x, 4, 2, 2)) << threads;
+    });
 }
 
 TEST(FluidPCG, AFreeObstacleSolvesThePlainSystem)
